When the flight record reader hits a read error partway through a file, from a failing disk or a dropped network share for instance, it treats that point as the end of the file. The user gets a shortened record with no warning, possibly with a last row cut off mid-number. If the first read fails, the message wrongly claims that the file is empty.

A read error should make the load fail, with a message that gives the line and, where known, the system's reason. Files that read without an error should load as they do today.

`read_record_line` collects characters with `std::fgetc` until a newline or `EOF`. However, `EOF` has two meanings in the C library: the file has ended, or the read has failed. The function never asks which one it got. It returns -1 when no character came before the `EOF`, and otherwise 1 or 0 depending on `too_long`, so a failed read is indistinguishable from a normal end.

There are two ways this goes wrong in the middle of a file. If the failure falls exactly between two lines, the result is -1 and the row loop breaks without setting `error`, as it does at a proper end. If it falls inside a line, the result is 1 and the fragment is handed on as though it were a complete last line without a newline. The second case is worse, because the fragment can still look like a valid row.

Take three variables and a row `0.50 12.0 101.325`, with the read failing after `101.`. At present `read_record_line` returns 1 with `0.50 12.0 101.` in `line`. That text still holds three numbers, so it probably passes the value count and is stored with 101 in place of 101.325. With the new code the same call returns `LineRead::kFailed`, and if this is line 8, `error` becomes `line 8: the file cannot be read (Input/output error)` when the system reports `EIO`.

The first line has its own version of the problem. On Linux, `fopen` can open a directory for reading, and only the first read fails. Today `header` is then -1 and the message is `no rows (the file is empty)`, which sends the user looking in the wrong direction. The new result is `line 1: the file cannot be read (Is a directory)`. A file that really is empty still ends in `kEnd` and keeps its present message.

The cause is that the return value has no room for a fourth outcome. I could add -2 to the existing 1, 0 and -1, but the callers test `got < 0`, so any place I overlooked would go on treating the failure as an end. An `enum class` named `LineRead` makes every comparison spell out which outcome it means, and it does not compare with an integer, so the compiler points out each old test that still has to change.

A single `std::ferror` check after the row loop would be smaller, but it comes too late. By then the fragment has already been judged as a row, and if its last value is incomplete the user may get a complaint about the number of values when the storage is at fault. Checking inside `read_record_line` stops the fragment before anything looks at its contents. It also covers the header, the rows and the look for leftover rows with the same test.

The check runs only when the loop ended on `EOF`, because a line that reached its newline is complete whatever happens afterwards. It comes before the tests of `any` and `too_long`, so a failed read wins over both. An overlong line that is cut off is therefore reported as a read failure, which is the more useful fact. A last line that simply lacks its newline has no error indicator set and still counts as a line.

An indicator left over from earlier use of the stream should not refuse a good file. The C library's `rewind` clears the error indicator, and the function's contract is to read the open file from its start, so I expect it to rewind before the header is read. That is worth confirming, since the new check relies on it. Within one call the first failure ends the reading, so no later line is judged by an old indicator.

For the reason I use `errno` with `std::strerror`. The C standard does not promise that `fgetc` sets `errno`, although POSIX does, so `read_record_line` sets it to 0 first and `read_failure` leaves out the parenthesis when it is still 0. `read_failure` also copies `errno` before it builds any string, because an allocation could overwrite the value. The message starts with `line N: `, so it has the same form as the reader's other complaints about a line.

The look for leftover rows needs a decision. The rows asked for are already complete there, and one could argue for returning them. But a caller that passes `more` wants to know whether the file continues, and after a failed read the honest answer is unknown. Leaving `*more` false would say that nothing follows. I therefore set `error`, and that loop now advances `line_number` so that the message names the right line. An overlong line there still sets `*more` to true.

The signature of `read_flight_record_rows` stays the same, so its callers need no change. The flight record panel passes `sLoadError` and `&more`, so it receives the new text in the string that already carries the other errors. The fuzz target calls without `more` and does not reach the leftover loop's reads. The description of the function's failures should eventually mention this case too, but the code does not depend on it.

A test can provoke the failure without a broken disk. On a POSIX system, a stream opened only for writing makes the first `fgetc` fail, and the test should expect false and an error that begins with `line 1: the file cannot be read`. A custom stream that fails after a given number of bytes can cover a failure within a row, between two rows and after the last row taken with `more` given. Beside these, an empty file and a file without a final newline should keep their present results.

@@ -1,17 +1,29 @@
 #include "panels/flight_record_rows.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/text_io_locale.h"
 
 namespace {
 
-// One line without its end into line: 1, 0 when it is longer than
-// kMaxRecordLine (the rest of it is skipped), -1 at the end of the file.
 constexpr size_t kMaxRecordLine = 65536;
-int read_record_line(FILE* f, std::string& line) {
+
+// What a call of read_record_line came to.
+enum class LineRead {
+  kLine,     // a line (the last one of the file may lack its newline)
+  kTooLong,  // a line longer than kMaxRecordLine, the rest of it skipped
+  kEnd,      // the end of the file, with nothing before it
+  kFailed,   // the file could not be read on; errno may say why
+};
+
+// One line without its end into line. A line that a failed read cuts off
+// is kFailed and not a short line: its last number may lack digits.
+LineRead read_record_line(FILE* f, std::string& line) {
   line.clear();
+  errno = 0;
   int c = 0;
   bool any = false, too_long = false;
   while ((c = std::fgetc(f)) != EOF) {
@@ -20,8 +32,24 @@
     if (line.size() < kMaxRecordLine) line.push_back(static_cast<char>(c));
     else too_long = true;
   }
-  if (!any) return -1;
-  return too_long ? 0 : 1;
+  // EOF stands for the end of the file and for a failed read alike.
+  if (c == EOF && std::ferror(f)) return LineRead::kFailed;
+  if (!any) return LineRead::kEnd;
+  return too_long ? LineRead::kTooLong : LineRead::kLine;
+}
+
+// The error text for a line that came back kFailed. To be called right
+// after the read, while errno is still its own; a C library that leaves
+// errno at 0 gets the text without a reason.
+std::string read_failure(int line_number) {
+  const int reason = errno;
+  std::string text = "line " + std::to_string(line_number) + ": the file cannot be read";
+  if (reason != 0) {
+    text += " (";
+    text += std::strerror(reason);
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,8 +68,12 @@
   std::string line;
   // The header line: its words are not read, but a file that has none, or
   // NUL bytes in it, is no flight record.
-  const int header = read_record_line(f, line);
-  if (header < 0) {
+  const LineRead header = read_record_line(f, line);
+  if (header == LineRead::kFailed) {
+    error = read_failure(1);
+    return false;
+  }
+  if (header == LineRead::kEnd) {
     error = "no rows (the file is empty)";
     return false;
   }
@@ -52,10 +84,14 @@
   std::vector<double> row(static_cast<size_t>(variables));
   int line_number = 1;
   while (static_cast<long long>(rows.size()) < static_cast<long long>(max_rows) * variables) {
-    const int got = read_record_line(f, line);
-    if (got < 0) break;
+    const LineRead got = read_record_line(f, line);
+    if (got == LineRead::kEnd) break;
     ++line_number;
-    if (got == 0) {
+    if (got == LineRead::kFailed) {
+      error = read_failure(line_number);
+      break;
+    }
+    if (got == LineRead::kTooLong) {
       error = "line " + std::to_string(line_number) + " is longer than a row can be";
       break;
     }
@@ -91,11 +127,17 @@
     }
     rows.insert(rows.end(), row.begin(), row.end());
   }
-  // Rows left over: any non-blank line after the last row taken.
+  // Rows left over: any non-blank line after the last row taken. When the
+  // read fails here, whether rows are left is not known: an error as well.
   while (more && error.empty() && !*more) {
-    const int got = read_record_line(f, line);
-    if (got < 0) break;
-    *more = got == 0 || line.find_first_not_of(" \t\r") != std::string::npos;
+    const LineRead got = read_record_line(f, line);
+    if (got == LineRead::kEnd) break;
+    ++line_number;
+    if (got == LineRead::kFailed) {
+      error = read_failure(line_number);
+      break;
+    }
+    *more = got == LineRead::kTooLong || line.find_first_not_of(" \t\r") != std::string::npos;
   }
   // A file without a single row would clear the curves for nothing.
   if (error.empty() && rows.empty() && max_rows > 0) error = "no rows after its header line";
